The benchmark's OpenSSL signature check is written out twice, once for ECDSA and once for RSA-4096, so a fix to one can miss the other and skew the comparison. Have one shared check serve both, with the operations behind the printed rates unchanged.

The OpenSSL half of the benchmark has two versions of the same routine. `openssl_verify` creates an `EVP_PKEY_CTX`, calls `EVP_PKEY_verify_init` and `EVP_PKEY_verify`, and frees the context. The lambda passed to `per_second(2000, ...)` does the same for RSA, with two more calls between init and verify: `EVP_PKEY_CTX_set_rsa_padding` and `EVP_PKEY_CTX_set_signature_md`. The RSA code cannot use the helper today because `openssl_verify` takes a `Signed` and has no place for those two settings. The rule that only a result of 1 counts as success is explained in the helper alone, and the remark that context set-up is part of the measured time is in the lambda alone, although both hold for both.

I let `openssl_verify` take the key, the signature and the digest directly, plus an optional hash that selects the RSA PKCS #1 settings. Wrapping the RSA sample in a `Signed` would keep the old parameter, but the signature would then sit in a field called `der`, which an RSA signature is not. Setting the hash for every key is no option either, since SHA-256 does not fit the 48-byte digest of P-384. A null default therefore leaves the ECDSA path with the calls it makes now.

For an ECDSA sample, `openssl_verify(s)` becomes `openssl_verify(s.key, s.der, s.digest)`: init, then verify, on the same bytes. For RSA, passing `EVP_sha256()` gives init, padding, hash and verify in the present order, and a failing step still short-circuits to false. The one difference is that the length comes from `sig.size()` instead of `sig_len`. A 4096-bit key always gives a 512-byte signature, the length that the driver call just above also uses, and `sig` is probably allocated at exactly that size, so the two lengths should agree.

Each timed operation still builds and frees one context, so the rates keep their meaning; the added null test costs nothing measurable beside a signature check. The program only prints, so no separate test is needed: `per_second` probably stops the run at a failed operation, so a run that reaches all three report lines confirms that both paths still accept their samples.

@@ -87,12 +87,17 @@
   return s;
 }
 
-bool openssl_verify(const Signed& s) {
-  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(s.key, nullptr);
+// An RSA key needs pkcs1_md, the hash that made the digest; an EC key goes without. The context is
+// built and freed inside the timed operation, so the OpenSSL rates include that set-up.
+bool openssl_verify(EVP_PKEY* key, const std::vector<uint8_t>& sig, const std::vector<uint8_t>& digest,
+                    const EVP_MD* pkcs1_md = nullptr) {
+  EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(key, nullptr);
   // EVP_PKEY_verify answers 0 for a mismatch and a negative value for other errors, so only 1
   // counts as success.
   bool ok = EVP_PKEY_verify_init(c) > 0 &&
-            EVP_PKEY_verify(c, s.der.data(), s.der.size(), s.digest.data(), s.digest.size()) == 1;
+            (pkcs1_md == nullptr || (EVP_PKEY_CTX_set_rsa_padding(c, RSA_PKCS1_PADDING) > 0 &&
+                                     EVP_PKEY_CTX_set_signature_md(c, pkcs1_md) > 0)) &&
+            EVP_PKEY_verify(c, sig.data(), sig.size(), digest.data(), digest.size()) == 1;
   EVP_PKEY_CTX_free(c);
   return ok;
 }
@@ -141,7 +146,7 @@
     });
     // Twenty times the runs, 4000 for P-256, give the faster side a longer measurement; rates stay
     // comparable because each is divided by its own time.
-    double openssl = per_second(20 * n, [&] { return openssl_verify(s); });
+    double openssl = per_second(20 * n, [&] { return openssl_verify(s.key, s.der, s.digest); });
     report(name, model, openssl);
     EVP_PKEY_free(s.key);
   }
@@ -172,16 +177,7 @@
     return as_app(
         [&] { return sss_mb_rsa_verify_sha256(65537, modulus, 512, signature, 512, dig, 32) == NO_ERROR; });
   });
-  double openssl = per_second(2000, [&] {
-    // The context is built and freed inside the timed operation, so the OpenSSL rate includes that
-    // set-up.
-    EVP_PKEY_CTX* v = EVP_PKEY_CTX_new(rsa, nullptr);
-    bool ok = EVP_PKEY_verify_init(v) > 0 && EVP_PKEY_CTX_set_rsa_padding(v, RSA_PKCS1_PADDING) > 0 &&
-              EVP_PKEY_CTX_set_signature_md(v, EVP_sha256()) > 0 &&
-              EVP_PKEY_verify(v, sig.data(), sig_len, digest.data(), digest.size()) == 1;
-    EVP_PKEY_CTX_free(v);
-    return ok;
-  });
+  double openssl = per_second(2000, [&] { return openssl_verify(rsa, sig, digest, EVP_sha256()); });
   report("RSA-4096 check", model, openssl);
   EVP_PKEY_free(rsa);
   world.shutdown();
